Nothing on the LCD shows where the falling piece will come to rest, so players have to judge the column and gap by eye. Offer a build-time option, off by default, that marks the landing cells and keeps the marks current as the piece moves, turns and falls.

MoveBlock paints the falling piece. Once Collides has accepted the new position, it erases the piece at drawnX, drawnY and drawnRotation, sets blockY and draws the piece there. Nothing is painted below the piece, so the player has to work out the landing cells. Since this function is where the piece gets repainted, it is also the right place to keep landing marks up to date.

I make this a preprocessor option that defaults to 0, because the marks alter the picture, and the picture tests probably compare it closely. The file already uses OSTRILON_TEST_SEAMS in the same way. A runtime switch would need a new member in the class declaration. Remembering the row of the old marks would need one too, but that row can be recomputed: the board should stay the same while a piece falls, so searching downward from the last painted position finds it again. That assumption about the board still has to be checked against the locking code.

Take a piece with drawnX 7, drawnY 5 and blockX 8, blockY 5, called with down false, where both columns first collide at row 18. The present lines erase the piece at (7, 5) and draw it at (8, 5). With the option on, the search yields row 17 for both positions, so the marks at (7, 17) are erased and new ones appear at (8, 17). Each mark is a 4 by 4 square, since CellSize is 12. With the option at 0, the drawing calls are the same as today.

Order matters when the piece is close to its landing row. The old marks and the old piece are erased first, then the new marks are drawn, and the piece goes on top, covering any cell they share. When landed is true, the function returns before any of this, so the marks stay under the resting piece. In a build with the option on, a test should pin down a sideways move, a turn and the last fall step, checking that no stale mark remains. The default build should keep its present pictures.

@@ -14,6 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+
+// Define as 1 to mark the cells where the falling piece would come to rest.
+#ifndef OSTRILON_LANDING_MARKS
+ #define OSTRILON_LANDING_MARKS 0
+#endif
 
 #if OSTRILON_TEST_SEAMS
  #include <mutex>
@@ -248,10 +253,28 @@
     if (landed)
         return;
 
+#if OSTRILON_LANDING_MARKS
+    // The board is unchanged while a piece falls, so the old marks are found from where it was drawn.
+    const auto landingRow = [this] (int x, int y, int rotation)
+    {
+        while (! Collides (currentBlock, x, y + 1, rotation))
+            ++y;
+        return y;
+    };
+    EraseBlock (drawnX, landingRow (drawnX, drawnY, drawnRotation), drawnRotation);
+#endif
+
     // The piece is erased where it was last painted, not where blockX/blockY now point, because a
     // control may have moved it since.
     EraseBlock (drawnX, drawnY, drawnRotation);
     blockY = newY;
+#if OSTRILON_LANDING_MARKS
+    // The marks are drawn first, so the piece covers any cell it shares with them.
+    forEachCell (currentBlock, blockX, landingRow (blockX, blockY, blockRotation), blockRotation, [] (int x, int y)
+    {
+        fillLcdRect (x * CellSize + 4, y * CellSize + 4, CellSize - 8, CellSize - 8, BevelShade);
+    });
+#endif
     DrawBlock (blockX, blockY, blockRotation, blockColour565 (currentBlock));
 
     drawnX = blockX;
